The image conversion benchmark times ConvertImages only when it starts its own workers. In a job that converts the scenario as well, the picture workers start first, run while the calling thread is busy, and hand their records over later, and the benchmark has no figures for that route. Please measure it too, on all cores and in both display modes, with no head start and with a short and a long one. Show how long starting the workers holds up the caller and how long it still waits for the pictures afterwards. The existing results must keep their names so that they stay comparable.

The benchmark loop makes one call per iteration, ConvertImages(ctx, {1000, 0}), and nothing sets ctx.pictures before it. That member defaults to nullptr in ConversionContext, so ConvertImages always starts its own workers here. This is the route of a job that converts images alone.

A job of scope all takes a different route. It calls StartPictureConversion first, runs the scenario conversion on the calling thread, and only then calls ConvertImages with ctx.pictures set, which takes the records from the workers already running. A slowdown in starting those workers or in handing over their records leaves the present figures untouched.

Two durations matter on that route. The first is how long StartPictureConversion holds the caller, because the scenario conversion cannot begin until it returns. The second is how long ConvertImages still takes after the head start, because that is what the pictures add to the end of the job. One total per iteration hides both, so I accumulate them separately and report them as the counters start_ms and take_ms.

Running the real scenario conversion in between would be the most faithful setup, but it needs a scenario archive in the game folder and would mix its own cost and variation into a picture benchmark. A fixed head start is easier to interpret and can be varied by argument. I call it the lead and pass it in milliseconds as a third benchmark argument.

During the lead the calling thread should spin and not sleep. A sleeping thread leaves its core free for the workers, whereas a scenario conversion competes with them for the cores. KeepBusy therefore polls steady_clock until the time is up. With a lead of 0 the end time is already reached at the first check, so it returns at once.

Both routes need the same context, the same failure check and the same counters, so I turn the present function into a shared body, RunConversions, and keep two thin benchmark functions on top of it. A third argument on BM_ConvertImages itself would be the shorter way, but Google Benchmark puts the arguments into the result name, so every existing result would be renamed. With a separate BM_ConvertStartedImages, the old benchmark keeps its function name and its two arguments.

The shared body takes a std::optional of milliseconds. An empty optional means that ConvertImages starts its own workers, and a value means that they are started ahead. The distinction matters for zero: an optional holding 0 ms still tests as true, so a lead of 0 goes through StartPictureConversion and measures the bare cost of the handover. A plain integer with 0 meaning "off" could not express that case.

The lifetime of the started workers needs care. StartedPictures is a unique_ptr, and I declare it inside the loop body, so each iteration's object is destroyed at the end of that iteration, and also when the loop is left by break. The context and the cancel flag are declared outside the loop and outlive it. The pointer in ctx.pictures would dangle once the object is gone, so each iteration first sets it back to nullptr and assigns it again only after a successful start.

StartPictureConversion returns nothing when the context asks for one thread or when no worker could start. If the loop carried on with a null pointer, ConvertImages would quietly start its own workers, and the result would be the ordinary conversion under the wrong name. I report "no picture worker started" through SkipWithError and break, as the loop already does for a failed conversion. For the same reason I register no one-thread case for the new benchmark. A machine with a single usable core may end in this error, which is more honest than a misleading number.

Take display mode 0x10 on all cores with a lead of 100 as an example. Under the present lines no such case exists: an iteration is a single ConvertImages call with ctx.pictures null. Under the new lines the iteration starts the workers, spins for 100 ms, and then takes the records, so its real time is at least 100 ms, while take_ms covers only the ConvertImages call. If three iterations spent 2, 4 and 3 ms in StartPictureConversion, start_ms would accumulate 9, and kAvgIterations would make the reported value 3.

For BM_ConvertImages with mode 0x10 and one thread, the optional is empty, so the start and the spinning are skipped, ctx.pictures stays null, and ConvertImages receives the same arguments as today. The loop gains two clock reads and a few trivial assignments, which should be negligible beside a conversion of 995 pictures. The two new counters are set only when there is a lead, so the old results do not gain columns with no meaning for them.

The lead values are 0, 100 and 1000 ms in each of the modes 0x10 and 0x90. Zero compares directly with BM_ConvertImages on all cores. The other two show how take_ms shrinks as the workers get further ahead; whether 1000 ms is enough to finish all the pictures depends on the machine. The lead is part of the measured real time, and therefore also lowers the items per second, so take_ms is the figure to compare between leads. I say so in the comment at the registration.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing result names must be unchanged, all six new cases must finish without an error, and their real time must never fall below the lead. The existing condition on s.written and the four failure counts sits after the call in the shared body, so it guards both routes, and a picture lost in the handover would end the run as a failed conversion. The comments at the top and in TheGame also have to mention the second benchmark, since both share one game.

@@ -1,10 +1,14 @@
 // The whole image conversion of a full-size synthetic game: 995 pictures of
 // 640 x 480 (a third of them masked) read, decoded, reduced, compressed and
 // written as ulvpdt.pdb, in both display modes, on one worker and on all cores.
+// Also with the workers started ahead of the conversion, as in a job that
+// converts the scenario too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,14 +77,30 @@
 };
 
 const Game& TheGame() {
-  // Built on first use, outside the timed loop, and shared by all argument sets. Its destructor
-  // removes the folder at exit, with the output folder inside it.
+  // Built on first use, outside the timed loop, and shared by both benchmarks and all their
+  // argument sets. Its destructor removes the folder at exit, with the output folder inside it.
   static const Game game;
   return game;
 }
 
-// Arguments: display mode, worker threads (0: all cores).
-void BM_ConvertImages(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stands in for the scenario conversion, which runs on the calling thread while the workers
+// convert pictures. It spins instead of sleeping, so that it competes with them for the cores.
+void KeepBusy(std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+  }
+}
+
+// The body of both benchmarks. Without `lead`, ConvertImages starts its own workers. With it (0
+// included), the workers are started first and run for that long before ConvertImages takes their
+// records.
+void RunConversions(benchmark::State& state, std::optional<std::chrono::milliseconds> lead) {
   const Game& game = TheGame();
   QuietUi ui;
   std::atomic<int> cancel{0};
@@ -94,8 +114,27 @@
   ctx.ui = &ui;
   ctx.worker_threads = static_cast<unsigned>(state.range(1));
   size_t db_size = 0;
+  double start_ms = 0;
+  double take_ms = 0;
   for (auto _ : state) {
+    StartedPictures started;
+    ctx.pictures = nullptr;  // the workers of the iteration before are gone
+    if (lead) {
+      const auto start = Clock::now();
+      started = StartPictureConversion(ctx);
+      start_ms += MsSince(start);
+      // Without them ConvertImages would start its own workers, and this would time the other
+      // benchmark's case under the wrong name.
+      if (!started) {
+        state.SkipWithError("no picture worker started");
+        break;
+      }
+      ctx.pictures = started.get();
+      KeepBusy(*lead);
+    }
+    const auto take = Clock::now();
     const ImageSummary s = ConvertImages(ctx, {1000, 0});
+    take_ms += MsSince(take);
     // One picture skipped for whatever reason would make the run look faster, so the sum of all
     // four failure counts must be 0.
     if (!s.written || s.missing + s.not_picture + s.too_large + s.damaged != 0) {
@@ -110,6 +149,20 @@
   state.counters["db_MB"] = static_cast<double>(db_size) / 1e6;
   // Shows the real number of workers when the argument is 0.
   state.counters["threads"] = ctx.worker_threads != 0 ? ctx.worker_threads : UsableCores();
+  if (lead) {
+    // Per iteration: how long the start holds up the caller, and how long the caller still waits
+    // for the database after the lead.
+    state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+    state.counters["take_ms"] = benchmark::Counter(take_ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Arguments: display mode, worker threads (0: all cores).
+void BM_ConvertImages(benchmark::State& state) { RunConversions(state, std::nullopt); }
+
+// Arguments: display mode, worker threads (0: all cores), lead of the workers in milliseconds.
+void BM_ConvertStartedImages(benchmark::State& state) {
+  RunConversions(state, std::chrono::milliseconds(state.range(2)));
 }
 
 // Real time is what counts here: the CPU time of the calling thread would leave out the work done
@@ -124,4 +177,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The lead is part of the measured time, so take_ms is the figure to compare between leads. Lead 0
+// compares with BM_ConvertImages on all cores. There is no case with one thread, because
+// StartPictureConversion starts no workers then.
+BENCHMARK(BM_ConvertStartedImages)
+    ->ArgNames({"mode", "threads", "lead_ms"})
+    ->Args({0x10, 0, 0})
+    ->Args({0x10, 0, 100})
+    ->Args({0x10, 0, 1000})
+    ->Args({0x90, 0, 0})
+    ->Args({0x90, 0, 100})
+    ->Args({0x90, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
